The tests for non-finite values check too few positions. With a polygon or polyline writer, the last vertex never gets a bad value. The binary point, TIN archive and STL readers are not tried with damage in their last record or facet, and the polygon reader sees a single bad number. The TIN writer is tried with a bad elevation on one vertex, and the large point block with a bad elevation on its last point. Cover first and last positions and each coordinate in these cases, plus a binary STL large enough for threaded reading. A missed end record would otherwise go unnoticed. Keep the existing checks.

The weakness is clearest in the writer test. Its loop runs `at` over 0 and 4, which suits the five points of the block, because those are the first and the last. The polygon and polyline part then reuses `at` through `at % 3` to choose a ring vertex. For 0 that gives vertex 0, but for 4 it gives vertex 1, the middle one. Vertex 2 never receives a non-finite value, so a writer that stopped its check one vertex early would still pass.

I want `at` to mean first, middle and last for both containers. Running it over 0, 2 and 4 and choosing the ring vertex with `at / 2` does that: 0 gives vertex 0, 2 gives vertex 1, and 4 gives vertex 2. The middle vertex that `at` = 4 reaches today stays covered, now under `at` = 2. Keeping the remainder would also visit all three vertices, since 2 % 3 is 2, but in the order 0, 2, 1, which is a puzzle for whoever reads a failure trace.

The reader test has a similar gap. It damages records 0 and 20, while the point block holds 40 records. Record 39 is never touched, nor is the last vertex record in the archive. A loop that processes records in groups is most likely to go wrong in its tail, so the last record deserves its own case.

The archive and the block have different lengths today, so one record number cannot be last in both. Rather than compute two numbers inside the loop, I give the block as many points as the TIN has vertices, taken from `pointCount()`. Then `records - 1` is the last record in both files. I also assert that the block's size is exactly 68 plus 24 bytes per record, so that the name "last" is backed by the bytes.

With 42 records, the elevation of record 41 starts at byte 68 + 984 + 16 = 1068 and ends at byte 1076, which is the end of the block. At record 20, the furthest the present loop goes, the elevation starts at byte 564. I also assert that the title is found in the archive, because the record offset is computed from that search and a failed search would wrap to a small, meaningless number.

The polygon reader gets one damaged file: three vertices with positive infinity as the y of the second. That says nothing about NaN, about negative infinity, about x, or about either end vertex. I start from a finite triangle and patch each of its six doubles with each of the three values. The doubles start at byte 4, after the count, so value 3 is at byte 28 and repeats the present case, and value 5 is at byte 44 and is the y of the last vertex.

The small STL test uses values 0, 4 and 8, which are x of the first corner, y of the second and z of the third. A reader that checked only those three would pass. I let the value run over all nine corner numbers and include facet 59, the last of 60. Value 8 there starts at byte 84 + 2950 + 12 + 32 = 3078, and only the two attribute bytes follow its four bytes in the 3084-byte file.

The STL reader also has a second way of working: a binary file of 16384 facets or more may be decoded on another thread. An error found there has to reach the calling thread as the same format error with the same path, and a surface of 60 facets cannot show that. A grid of 130 by 65 cells has 16900 facets, comfortably above the threshold. On a machine where the process has a single processor the reader may stay on one thread, and the expectation is the same either way, so the test needs no condition.

For the large surface I do not repeat all nine values. The small test covers the coordinates, and here the question is whether an error at either end of a long file arrives. The first and last corner numbers of the first and last facets, with the three bad values, make twelve files of 845084 bytes each.

The TIN writer is tried with a bad elevation on one vertex of one triangle, never with a bad x or y. The archive stores its vertices in a point block that its reader refuses for any of the three fields, so all three belong here. To reach the first and the last vertex in file order, I use the documented side effect of the export: it numbers the vertex objects from 0 in the order they are written. The vertices of `good` with ids 0 and `pointCount() - 1` are therefore the two ends.

This also removes the need for a second grid. The grid helper interns its points, so `spoilt` and `good` very likely share the same vertex objects already, which is why the present code has to put the elevation back. I use `good` directly, copy the vertex before damaging it, and assign the copy back after the export throws. The assignment restores id, position and elevation, so each case starts from sound data and the final read-back of the archive still compares with an intact TIN.

The large point block has a NaN elevation in its final point only. I try its first, middle and last point, each with a NaN x, y and elevation, and restore the point after each attempt. The last point's elevation stays among these nine cases. I keep to NaN because the small writer test already goes through both infinities, and every attempt here walks a block of 300000 points.

Two tests now need to damage one chosen field of a point, so a small helper, `spoil`, takes the field number and uses the point's setters. It replaces the branch in the writer test that builds a new point for x and y but calls `setElevation` for the third field. The resulting coordinates are the same: for field 1, only y is bad and the other two values stay.

Each case should pin the refusal together with its consequence. On the reading side that is the format error carrying the path, which `expectRefused` compares. On the writing side it is `NonFiniteValueException` and unchanged bytes in the earlier file. I add traces naming the value or position wherever a loop would otherwise leave the failing case unclear. No production behaviour changes, so a failure in any of these cases would point to a gap in a reader or writer.

@@ -40,6 +40,17 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+// Gives the point a bad x (field 0), y (field 1) or elevation (field 2).
+void spoil(tin::core::Point& p, int field, double bad) {
+    if (field == 0) {
+        p.setX(bad);
+    } else if (field == 1) {
+        p.setY(bad);
+    } else {
+        p.setElevation(bad);
+    }
+}
+
 // Runs read(path) and expects a format error whose file name is path.
 void expectRefused(const std::string& path, const std::function<void(const char*)>& read) {
     try {
@@ -63,18 +74,23 @@
     const tin::core::Tin tin = iotest::gridTin(6, 5); // 42 vertices
     const std::string archive = written("clean.tin", [&](const char* p) { tin::io::TinTinExporter().exportTin(p, tin); });
     std::vector<std::shared_ptr<tin::core::Point>> points;
-    for (int i = 0; i < 40; ++i) {
+    // As many points as the archive has vertices, so that both files end with the same record.
+    const int records = tin.pointCount();
+    ASSERT_EQ(records, 42);
+    for (int i = 0; i < records; ++i) {
         points.push_back(std::make_shared<tin::core::Point>(i, i * 0.5, 1.0));
     }
     const std::string block = written("clean.tpobin", [&](const char* p) {
-        tin::io::BinPointContainerExporter().exportPoints(p, points.begin(), points.end(), 40);
+        tin::io::BinPointContainerExporter().exportPoints(p, points.begin(), points.end(), records);
     });
     // Records start after the entry's 64-byte header and the count.
+    ASSERT_NE(archive.find("Points binary file"), std::string::npos);
     const std::size_t archiveRecords = archive.find("Points binary file") + 68;
     const std::size_t blockRecords = 68;
-
-    for (const double bad : NOT_FINITE) {
-        for (const int record : {0, 20}) {
+    ASSERT_EQ(block.size(), blockRecords + 24 * points.size());
+
+    for (const double bad : NOT_FINITE) {
+        for (const int record : {0, 20, records - 1}) {
             for (const int field : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << bad << " in record " << record << " field " << field);
                 std::string damaged = archive;
@@ -92,10 +108,19 @@
             }
         }
     }
-    // A 2-D point list (polygon) with a non-finite vertex.
+    // A 2-D point list (polygon) with a non-finite x or y in any of its three vertices.
+    const std::string polygon = iotest::Bytes().i32(3).f64(0).f64(0).f64(1).f64(0).f64(0).f64(1).data;
     const std::string polygonPath = iotest::scratchFile("bad.pol");
-    iotest::writeFile(polygonPath, iotest::Bytes().i32(3).f64(0).f64(0).f64(1).f64(NOT_FINITE[1]).f64(0).f64(1).data);
-    expectRefused(polygonPath, [](const char* p) { delete tin::io::BinPolygonImporter().importPolygon(p); });
+    for (const double bad : NOT_FINITE) {
+        for (int value = 0; value < 6; ++value) {
+            SCOPED_TRACE(testing::Message() << bad << " in polygon value " << value);
+            std::string damaged = polygon;
+            // The coordinates follow the 4-byte count.
+            patch(damaged, 4 + 8 * value, bad);
+            iotest::writeFile(polygonPath, damaged);
+            expectRefused(polygonPath, [](const char* p) { delete tin::io::BinPolygonImporter().importPolygon(p); });
+        }
+    }
 }
 
 TEST(NonFiniteCoordinateTest, BinaryStlRefusesNonFiniteCorners) {
@@ -103,14 +128,39 @@
     const std::string stl = written("clean.stl", [&](const char* p) {
         tin::io::StlTinExporter(tin::io::STL_BINARY).exportTin(p, tin);
     });
-    for (const double bad : NOT_FINITE) {
-        for (const int facet : {0, 20}) {
-            for (const int value : {0, 4, 8}) {
+    ASSERT_EQ(stl.size(), 84u + 50u * 60u);
+    for (const double bad : NOT_FINITE) {
+        for (const int facet : {0, 20, 59}) {
+            for (int value = 0; value < 9; ++value) {
                 SCOPED_TRACE(testing::Message() << bad << " in facet " << facet << " value " << value);
                 std::string damaged = stl;
                 // Facets follow the 80-byte header and the count; corners follow the normal.
                 patch(damaged, 84 + 50 * facet + 12 + 4 * value, static_cast<float>(bad));
                 const std::string path = iotest::scratchFile("bad.stl");
+                iotest::writeFile(path, damaged);
+                expectRefused(path, [](const char* p) { tin::io::StlTinImporter().importTin(p); });
+            }
+        }
+    }
+}
+
+// A binary surface large enough to be decoded on a second thread (16384 facets or more) is
+// refused in the same way, whether the value stands at the start or at the end of the file.
+TEST(NonFiniteCoordinateTest, ALargeBinaryStlRefusesNonFiniteCornersAtBothEnds) {
+    const tin::core::Tin tin = iotest::gridTin(130, 65); // 16900 facets
+    const std::size_t facets = tin.allTriangles().size();
+    ASSERT_GE(facets, 16384u);
+    const std::string stl = written("large.stl", [&](const char* p) {
+        tin::io::StlTinExporter(tin::io::STL_BINARY).exportTin(p, tin);
+    });
+    ASSERT_EQ(stl.size(), 84u + 50u * facets);
+    const std::string path = iotest::scratchFile("large-bad.stl");
+    for (const double bad : NOT_FINITE) {
+        for (const std::size_t facet : {std::size_t{0}, facets - 1}) {
+            for (const int value : {0, 8}) {
+                SCOPED_TRACE(testing::Message() << bad << " in facet " << facet << " value " << value);
+                std::string damaged = stl;
+                patch(damaged, 84 + 50 * facet + 12 + 4 * value, static_cast<float>(bad));
                 iotest::writeFile(path, damaged);
                 expectRefused(path, [](const char* p) { tin::io::StlTinImporter().importTin(p); });
             }
@@ -154,19 +204,15 @@
     const std::string polygonBytes = iotest::readFile(polygonPath);
 
     for (const double bad : NOT_FINITE) {
-        for (const int at : {0, 4}) {
+        // The first, the middle and the last of the five points.
+        for (const int at : {0, 2, 4}) {
             for (const int field : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << bad << " at " << at << " field " << field);
                 std::vector<std::shared_ptr<tin::core::Point>> spoilt;
                 for (const auto& p : points) {
                     spoilt.push_back(std::make_shared<tin::core::Point>(*p));
                 }
-                tin::core::Point& p = *spoilt[static_cast<std::size_t>(at)];
-                if (field == 2) {
-                    p.setElevation(bad);
-                } else {
-                    p = tin::core::Point(field == 0 ? bad : p.x(), field == 1 ? bad : p.y(), p.elevation());
-                }
+                spoil(*spoilt[static_cast<std::size_t>(at)], field, bad);
                 EXPECT_THROW(tin::io::BinPointContainerExporter().exportPoints(pointPath.c_str(), spoilt.begin(),
                                                                                spoilt.end(), 5),
                              tin::io::NonFiniteValueException);
@@ -174,7 +220,8 @@
 
                 if (field < 2) {
                     std::vector<tin::core::Point2D> vertices = ring;
-                    const auto k = static_cast<std::size_t>(at % 3);
+                    // Likewise the first, the middle and the last of the ring's three vertices.
+                    const auto k = static_cast<std::size_t>(at / 2);
                     vertices[k] = tin::core::Point2D(field == 0 ? bad : vertices[k].x(),
                                                      field == 1 ? bad : vertices[k].y(), -1);
                     EXPECT_THROW(tin::io::BinPolygonExporter().exportPolygon(polygonPath.c_str(),
@@ -187,14 +234,26 @@
                 }
             }
         }
-        // A TIN one of whose vertices lost its elevation.
-        tin::core::Tin spoilt = iotest::gridTin(3, 3);
-        const std::shared_ptr<tin::core::Triangle> corner = *spoilt.allTriangles().begin();
-        const double kept = corner->point1()->elevation();
-        corner->point1()->setElevation(bad);
-        EXPECT_THROW(tin::io::TinTinExporter().exportTin(tinPath.c_str(), spoilt), tin::io::NonFiniteValueException);
-        corner->point1()->setElevation(kept);
-        EXPECT_EQ(iotest::readFile(tinPath), tinBytes);
+        // The TIN with its first or last vertex spoilt, in the file's order: the export above
+        // numbered the vertices in it. Each vertex gets its values back after the attempt.
+        for (const int id : {0, good.pointCount() - 1}) {
+            for (const int field : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << bad << " at TIN vertex " << id << " field " << field);
+                tin::core::Point* vertex = nullptr;
+                good.forEachPoint([&](tin::core::Point& p) {
+                    if (p.id() == id) {
+                        vertex = &p;
+                    }
+                });
+                ASSERT_NE(vertex, nullptr);
+                const tin::core::Point kept = *vertex;
+                spoil(*vertex, field, bad);
+                EXPECT_THROW(tin::io::TinTinExporter().exportTin(tinPath.c_str(), good),
+                             tin::io::NonFiniteValueException);
+                *vertex = kept;
+                EXPECT_EQ(iotest::readFile(tinPath), tinBytes);
+            }
+        }
     }
     EXPECT_EQ(tin::io::TinTinImporter().importTin(tinPath.c_str()).allTriangles().size(), good.allTriangles().size());
 }
@@ -226,8 +285,17 @@
                       }),
               bytes);
 
-    points[n - 1] = std::make_shared<tin::core::Point>(1.0, 2.0, std::nan(""));
-    EXPECT_THROW(tin::io::BinPointContainerExporter().exportPoints(path.c_str(), points.begin(), points.end(), -1),
-                 tin::io::NonFiniteValueException);
-    EXPECT_EQ(iotest::readFile(path), bytes);
-}
+    // The first and the middle point are checked like the last, in each of their values.
+    for (const std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
+        for (const int field : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "point " << k << " field " << field);
+            const tin::core::Point kept = *points[k];
+            spoil(*points[k], field, std::nan(""));
+            EXPECT_THROW(tin::io::BinPointContainerExporter().exportPoints(path.c_str(), points.begin(),
+                                                                           points.end(), -1),
+                         tin::io::NonFiniteValueException);
+            *points[k] = kept;
+            EXPECT_EQ(iotest::readFile(path), bytes);
+        }
+    }
+}
